When the DOM writer cannot write a document and fails without throwing, the `WriteError` only says "The DOM writer could not write the document". The header promises that `what()` names the writer's reason, and in a large report nobody can tell which value is to blame. When the serializer reports a problem, that error should carry the reported reason and the position in the tree, such as `/report/item[2]/@name`. Failures that do throw should keep their message and gain the position too. The current wording should remain the start of each message, and successful output must not change.

Both serializing functions have two ways to fail. If the serializer throws a `DOMException` or an `XMLException`, `guarded()` turns its message into a `WriteError`. If `writeToString()` answers null or `write()` answers false, the code throws a `WriteError` with the fixed sentence "The DOM writer could not write the document". The second way loses information, because the sentence is the same whatever went wrong.

The header says that `what()` names the writer's reason, and gives a node holding a character that no XML can carry as its example. The silent branch does not keep that promise. The thrown branch keeps it, but it passes on only the exception's message and never says which node caused the failure. `writeFile()` hands the same text back as its answer, so whoever reads that answer is equally in the dark.

The cause is that nobody listens to the serializer. A DOM serializer has an `error-handler` parameter, and the handler registered there receives a `DOMError` with a severity, a message and a location that can point at the related node. `makeSerializer()` only creates the serializer and registers nothing, so any such report is dropped before the function sees its null or false result.

I therefore register a handler in `makeSerializer()`. Both functions obtain their serializer there, so one registration covers the UTF-16 string and the UTF-8 buffer. The handler is a small class, `WriteFailure`, that each caller creates just before its serializer. It is therefore destroyed after the serializer that points at it, and no state is shared between two writes or two threads.

An alternative is to walk the tree after a failure and look for a bad character with `plainXmlPrefix()`. That would find one kind of problem only, and it would be this code's guess about the failure instead of the serializer's own statement. Cleaning the text with `xmlCharsOnly()` before writing is no answer either, because it changes what gets written, while the need here is a better explanation of a refusal.

The handler must not change the outcome of a write. It answers true, which in the DOM means that processing may go on where the severity permits it. As far as I know, that is also how Xerces behaves with no handler registered, so the same documents should succeed and fail as they do today. Answering false would risk stopping a write that currently carries on after a lesser report.

Several reports can arrive during one write. `WriteFailure` starts at `DOM_SEVERITY_WARNING` and keeps a report only if its severity is strictly greater than the one it holds. Warnings are thus ignored, a fatal error replaces an earlier recoverable one, and among equals the first one stays. That choice suits the purpose, since the fatal report is the one most likely to have ended the write. The message and the position are copied at once, because I should not rely on the `DOMError` object living beyond the call.

For the position I use a notation that resembles XPath. `placeOf()` climbs from the related node to the root and puts one step in front for each element. An attribute needs separate treatment, because its parent is not its element: the climb continues through `getOwnerElement()`. A text node adds no step of its own, so its position is that of the element holding it. A document node yields an empty string, and then no position is appended at all.

A name alone is not enough in a report with hundreds of equal rows, so `stepOf()` counts the preceding siblings with the same name, starting from 1. The number appears only if the name occurs more than once under the parent, and that includes the first of several. An only child stays plain `/report`, while the first of two rows reads `/item[1]` and cannot be mistaken for a sole one. The sibling walk costs time in proportion to the number of siblings, but it happens only when a report is kept, so a write without reported errors never pays for it.

Take a `report` root with two `item` children, where the text of the second one contains U+0001. The plain writer should decline this tree, since it answers false for characters XML cannot carry, and the serializer takes over. Suppose it reports "Invalid character" for that text and then answers null. Today `what()` is "The DOM writer could not write the document". With the handler it is "The DOM writer could not write the document: Invalid character (at /report/item[2])". The wording of the middle part is Xerces' own, so my "Invalid character" only serves as an example.

If the serializer reports the same problem and then throws an exception with the message "Invalid character", today's text is just that message. It becomes "Invalid character (at /report/item[2])". If the U+0001 sits in the `name` attribute of that `item` and the serializer names the attribute node, the position is `/report/item[2]/@name`. If it names the element instead, the position ends at `item[2]`. I cannot decide that from here, so I describe it as the place the serializer tells.

If the serializer reports nothing, both texts stay exactly what they are now: `silent()` gives the bare sentence, and `located()` gives the bare exception message. In the other cases the old text is still the beginning of the new one, so code that searches for the known sentence keeps finding it. A comparison of the full text would notice the difference, and that difference is the point of the change.

One detail of the registration deserves care. `setParameter()` takes the handler as an untyped pointer, and Xerces has to turn it back into a `DOMErrorHandler*`. I convert to that type first and pass the result, so the pointer is right whatever the layout of the derived class. I also ask `canSetParameter()` beforehand, as `toUtf8()` does for its pretty-print parameters, because setting an unsupported parameter throws. A serializer that refuses the handler then simply leaves the messages as they are today.

A test should build the two-item document with a forbidden character in the second text, call `toXmlString()` and `toUtf8()`, and check that `what()` contains `/report/item[2]`. It should avoid pinning the middle part, which belongs to Xerces. A second case with a single `item` should expect `/report/item` without a number. `writeFile()` should return the same text as its reason. Finally, a clean document should give the same text and bytes as before, in both layouts, because the handler only listens.

@@ -3,7 +3,8 @@
  * Xerces' LS serializer. toUtf16() and utf16Bytes() re-encode text as little-endian code units.
  * toUtf8() serialises into a memory buffer, optionally pretty-printed. writeFile() stores that
  * buffer atomically. The DOM's own exceptions become WriteError through guarded(); writeFile()
- * returns the reason as a string instead.
+ * returns the reason as a string instead. A failed write also names the problem that the
+ * serializer reported and its place in the tree, as far as the serializer tells them.
  */
 #include "VXNServiceFramework/dom/DomWriter.h"
 
@@ -38,20 +39,104 @@
     return DOMImplementationRegistry::getDOMImplementation(core);
 }
 
-std::unique_ptr<DOMLSSerializer, SerializerRelease> makeSerializer() {
-    return std::unique_ptr<DOMLSSerializer, SerializerRelease>(
+// One step of a place: the element's name, numbered from 1 among the siblings of the same name
+// when there are several. Example: "/item[2]", or "/item" for an only one.
+QString stepOf(const DOMNode* element) {
+    const XMLCh* name = element->getNodeName();
+    const auto sameName = [name](const DOMNode* other) {
+        return other->getNodeType() == DOMNode::ELEMENT_NODE &&
+               XMLString::equals(other->getNodeName(), name);
+    };
+    int position = 1;
+    for (const DOMNode* at = element->getPreviousSibling(); at; at = at->getPreviousSibling()) {
+        if (sameName(at))
+            ++position;
+    }
+    bool repeated = position > 1;
+    for (const DOMNode* at = element->getNextSibling(); at && !repeated; at = at->getNextSibling())
+        repeated = sameName(at);
+    QString step = QChar(u'/') + fromXml(name);
+    if (repeated)
+        step += QStringLiteral("[%1]").arg(position);
+    return step;
+}
+
+// Where `node` stands in its tree, such as "/report/item[2]/@name". A text is placed at the
+// element that holds it; a document or a null node gives an empty string.
+QString placeOf(const DOMNode* node) {
+    QString place;
+    while (node) {
+        if (node->getNodeType() == DOMNode::ATTRIBUTE_NODE) {
+            // An attribute has no parent node; its element is asked for separately.
+            place.prepend(QStringLiteral("/@") + fromXml(node->getNodeName()));
+            node = static_cast<const DOMAttr*>(node)->getOwnerElement();
+            continue;
+        }
+        if (node->getNodeType() == DOMNode::ELEMENT_NODE)
+            place.prepend(stepOf(node));
+        node = node->getParentNode();
+    }
+    return place;
+}
+
+// Listens to one serializer and keeps the first of the most severe errors it reports, so that a
+// failed write can say what was wrong and where. Warnings are ignored.
+class WriteFailure : public DOMErrorHandler {
+public:
+    bool handleError(const DOMError& error) override {
+        if (error.getSeverity() > m_severity) {
+            // Copied now, because the error need not outlive this call.
+            m_severity = error.getSeverity();
+            m_reason = fromXml(error.getMessage());
+            const DOMLocator* location = error.getLocation();
+            m_place = location ? placeOf(location->getRelatedNode()) : QString();
+        }
+        // True lets the serializer go on where it can: this handler only listens.
+        return true;
+    }
+
+    // The error for a write that threw `message`.
+    WriteError located(QString message) const {
+        if (!m_place.isEmpty())
+            message += QStringLiteral(" (at %1)").arg(m_place);
+        return WriteError(message.toStdString());
+    }
+
+    // The error for a write that failed without throwing.
+    WriteError silent() const {
+        QString message = QStringLiteral("The DOM writer could not write the document");
+        if (!m_reason.isEmpty())
+            message += QStringLiteral(": ") + m_reason;
+        return located(message);
+    }
+
+private:
+    DOMError::ErrorSeverity m_severity = DOMError::DOM_SEVERITY_WARNING;
+    QString m_reason;
+    QString m_place;
+};
+
+// The serializer reports to `failure`, which must outlive it.
+std::unique_ptr<DOMLSSerializer, SerializerRelease> makeSerializer(WriteFailure& failure) {
+    std::unique_ptr<DOMLSSerializer, SerializerRelease> writer(
         coreImplementation()->createLSSerializer());
-}
-
-// Runs one write, turning the DOM's own failures into WriteError.
-template <class F> auto guarded(F&& write) {
+    // The parameter is an untyped pointer, so it must be a pointer to the handler type itself.
+    DOMErrorHandler* handler = &failure;
+    DOMConfiguration* config = writer->getDomConfig();
+    if (config->canSetParameter(XMLUni::fgDOMErrorHandler, handler))
+        config->setParameter(XMLUni::fgDOMErrorHandler, handler);
+    return writer;
+}
+
+// Runs one write, turning the DOM's own failures into WriteError with the place from `failure`.
+template <class F> auto guarded(const WriteFailure& failure, F&& write) {
     try {
         // guarded() returns whatever type the write itself returns.
         return write();
     } catch (const DOMException& e) {
-        throw WriteError(fromXml(e.getMessage()).toStdString());
+        throw failure.located(fromXml(e.getMessage()));
     } catch (const XMLException& e) {
-        throw WriteError(fromXml(e.getMessage()).toStdString());
+        throw failure.located(fromXml(e.getMessage()));
     }
 }
 
@@ -70,14 +155,15 @@
     // and the serializer writes the node instead.
     if (QString text; plainxml::append(text, source))
         return text;
-    auto writer = makeSerializer();
+    WriteFailure failure;
+    auto writer = makeSerializer(failure);
     // The returned string is allocated from this manager, so it must be freed through the same
     // one.
     MemoryManager* memory = XMLPlatformUtils::fgMemoryManager;
-    XMLCh* text = guarded([&] { return writer->writeToString(source, memory); });
+    XMLCh* text = guarded(failure, [&] { return writer->writeToString(source, memory); });
     // A null result means the serializer failed without throwing.
     if (!text)
-        throw WriteError("The DOM writer could not write the document");
+        throw failure.silent();
     QString result = fromXml(text);
     // Freed only after it has been converted to a QString.
     memory->deallocate(text);
@@ -108,7 +194,8 @@
 
 QByteArray toUtf8(NodeRef node, Layout layout) {
     const DOMNode* source = checked(node);
-    auto writer = makeSerializer();
+    WriteFailure failure;
+    auto writer = makeSerializer(failure);
     DOMConfiguration* config = writer->getDomConfig();
     // Each parameter is tested first, because setting one the serializer cannot support throws.
     if (layout == Layout::Pretty &&
@@ -126,8 +213,8 @@
     output->setEncoding(u"UTF-8");
     output->setByteStream(&target);
     // write() answers false on a failure it does not throw for.
-    if (!guarded([&] { return writer->write(source, output.get()); }))
-        throw WriteError("The DOM writer could not write the document");
+    if (!guarded(failure, [&] { return writer->write(source, output.get()); }))
+        throw failure.silent();
     return QByteArray(reinterpret_cast<const char*>(target.getRawBuffer()),
                       qsizetype(target.getLen()));
 }
